The function that turns an alert's latest reading into a line of text is harder to follow than its rules are. It picks between disk and folder wording in two separate places, and mixes that choice with the remark about an uncertain reading. Please simplify it so that the wording for each kind of rule reads in one place. Every text it produces must stay exactly as it is.

`readingText` stores `isDiskUsed()` in `isDisk` and asks about it twice. The first time is inside `if (!value)`, where a ternary picks the sentence for a missing value. The second time is in an `if`/`else if`/`else` chain that fills the mutable string `text`. The uncertainty remark is then appended to `text` through another ternary. To learn what a disk rule can say, I have to collect its cases from the missing-value block and the chain, and skip the folder cases in between.

I want to branch on the kind once. After the "Not checked yet" return, the disk branch gives either "The disk isn't mounted" or the "Now %1" text, and the rest of the function deals with folders. Both paths need the uncertainty remark, so it becomes a small helper, `uncertaintyText`, which returns an empty string unless the state is `AlertReading::State::unknown`. Without the helper, the single branch would force me either to write the two remarks twice or to keep the mutable string. I also consider a `std::visit` with one lambda per kind, but the size, share and growth rules share their wording at this level, so three of the four lambdas would say the same thing. `isDiskUsed()` is the distinction that matters here.

Two examples show that the results hold. Take a disk rule whose state is `below` and whose value text is "93% full". Today `text` becomes "Now 93% full" and the check on the state adds nothing. In the new form the disk branch joins "Now 93% full" with an empty string, which is the same line. Now take a growth rule with a value, no `measuredAt`, state `unknown` and `leavesOutFolderBlocks` set. Today `text` is the bare value followed by ", uncertain: the earlier snapshot left out the space that folders themselves take". In the new form `dated` is the bare value and the helper supplies the same remark.

The case to be careful with is a reading that has no value and an `unknown` state. Today the missing-value sentence returns before the remark is considered, so a disk gives "The disk isn't mounted" with nothing after it. Both missing-value returns therefore have to stay free of the helper. An uncertain disk reading that does have a value gets the remark today, so the disk branch has to call the helper too. The comment above the function describes the order of the checks, and I reword it to match the single decision on the kind.

The line is user-facing: `SpaceWatch.cpp` posts it as a notification's body, and the alerts settings show it after the condition's text. A test should therefore compare whole strings. It should pin down a disk and a folder, each without a value in the `unknown` state, a folder with and without `measuredAt`, and both uncertainty remarks. It should also cover a disk that has a value but is uncertain, since that combination is the easiest to lose.

@@ -43,6 +43,15 @@
 // A rule's whole percent takes the same route as a measured one, so both get the same format.
 std::string percentOf(std::int64_t percent, const TextLocale& locale) {
     return alertPercentText(static_cast<double>(percent), locale);
+}
+
+// Added after the value instead of replacing it, so the user still sees the number. Both texts
+// begin with a comma because they continue the line; a reading that is certain adds nothing.
+std::string uncertaintyText(const AlertReading& reading) {
+    if (reading.state != AlertReading::State::unknown) return {};
+    return reading.leavesOutFolderBlocks
+               ? localized(", uncertain: the earlier snapshot left out the space that folders themselves take")
+               : localized(", uncertain: one of the scans didn't read the folder fully");
 }
 
 }  // namespace
@@ -113,35 +122,22 @@
         condition.value);
 }
 
-// The checks run from least to most known: no reading at all, a reading without a value, then a
-// value. A disk without a value is reported as not mounted, a folder as waiting for its next
-// snapshot.
+// Once there is a reading, the kind of place is decided a single time. A disk without a value is
+// reported as not mounted, a folder as waiting for its next snapshot.
 std::string readingText(const SpaceAlert& rule, const std::optional<AlertReading>& reading, const TextLocale& locale) {
     if (!reading) return localized("Not checked yet");
-    const bool isDisk = rule.condition.isDiskUsed();
     const auto value = readingValueText(rule.condition, *reading, locale);
-    if (!value) {
-        return isDisk ? localized("The disk isn't mounted")
-                      : localized("Not measured yet: it is measured with the next snapshot of its disk");
-    }
-    std::string text;
     // A disk's value is worded as current, "Now 93% full", while a folder's comes from a snapshot
     // and so carries its time when that is known.
-    if (isDisk) {
-        text = localized("Now %1", {*value});
-    } else if (reading->measuredAt) {
-        text = localized("%1 · measured %2", {*value, dateTimeText(*reading->measuredAt, locale)});
-    } else {
-        text = *value;
+    if (rule.condition.isDiskUsed()) {
+        if (!value) return localized("The disk isn't mounted");
+        return localized("Now %1", {*value}) + uncertaintyText(*reading);
     }
-    // Uncertainty is added after the value instead of replacing it, so the user still sees the
-    // number. Both texts begin with a comma because they continue the line.
-    if (reading->state == AlertReading::State::unknown) {
-        text += reading->leavesOutFolderBlocks
-                    ? localized(", uncertain: the earlier snapshot left out the space that folders themselves take")
-                    : localized(", uncertain: one of the scans didn't read the folder fully");
-    }
-    return text;
+    if (!value) return localized("Not measured yet: it is measured with the next snapshot of its disk");
+    const std::string dated =
+        reading->measuredAt ? localized("%1 · measured %2", {*value, dateTimeText(*reading->measuredAt, locale)})
+                            : *value;
+    return dated + uncertaintyText(*reading);
 }
 
 // States the rule's limit, not the measured value: a disk at 97% with a 90% rule is still "more
